When a test built on `EngineRig` fails, there is nothing left to look at: the scratch folders `area` and `program` delete themselves with the rig, and the sweep has already removed the folders in question. Setting `VACUOLA_KEEP_RIG=1` in the environment should leave both folders on disk and print their paths. It should also make each call of `sweep()` print the entries of `area` and the management file list before the engine runs, and the entries that are gone afterwards. Long lists should be shortened in the output. Without the variable, tests should behave as they do today.

The rig creates its folders in the constructor, and `sweep()` is only two calls: `selectRoot()` and `engine.VacuolaExecute()`. `area` and `program` are `TestDir` objects, which derive from `QTemporaryDir` and remove themselves when they are destroyed. A failing comparison therefore leaves a message and no files. Whoever investigates has to add temporary code to the test or stop it in a debugger before the rig goes out of scope.

Keeping the folders solves only half of that. The engine's purpose is to remove folders, so the disk after a sweep shows what survived and not what was there. The state before the sweep has to be recorded while it exists, and `sweep()` is the natural place, because it is the last point in the rig before the engine starts. I want the scratch folders kept and the starting state printed under one switch, since either one without the other leaves the investigator guessing.

I choose an environment variable over a constructor argument or a new member. The need arises when a test has just failed, and a variable lets the same binary run again with no source change. The program already reads `VACUOLA_JOBS` from the environment, so the name `VACUOLA_KEEP_RIG` fits. It is read with `qEnvironmentVariableIntValue` and compared with 1. An unset variable, an empty one, `0` and a word such as `yes` all leave the option off, which is why the comment at the top has to give the exact form `VACUOLA_KEEP_RIG=1`.

In the constructor body, `setAutoRemove(false)` on both folders is enough to keep them, because `TestDir` inherits that function publicly. Their paths are printed there too, before anything else happens in the body. If a later step or the sweep crashes, the paths are already in the output. `program` matters as much as `area`, because the logs are written to it.

For the listing I use `area.tree()` instead of `rootTree()`. `rootTree()` deliberately drops the entry for the swept folder itself, so a sweep that removes `root` would not show that fact. The entries of `area.tree()` are relative to the printed path of `area` and include `root/`. They also cover anything a test places beside `root`. The management file list is printed next to the tree through the existing `marks` helper, because checked names decide which files count as content and that list exists only in memory.

Take an `area` that holds `root/`, `root/a/`, `root/a/b/`, `root/keep/` and `root/keep/x.txt`, with nothing checked. Today `sweep()` prints nothing and both folders disappear with the rig. With the variable set, the first message says `Before the sweep: 5` followed by those five entries, and the second says `Management files: 0`. If the engine removes the two empty folders, the last message says `Gone after the sweep: 2` and names `root/a/` and `root/a/b/`. The remaining files can then be opened at the printed path.

Large trees need a limit. A list prints at most 200 entries, and its title always carries the full count. A list of 250 entries shows the first 200 and then `... 50 more`, while one of exactly 200 is printed whole. Each list goes out as a single `qInfo` message, because Qt Test limits how many messages a test function may print, and a message per entry would use that up quickly. The text is passed through a `%s` format, so a percent sign in a folder name is harmless.

To find what went, I put the later tree into a `QSet` and walk the earlier list, which keeps its sorted order and avoids a quadratic comparison. The result means exactly "present before and absent after". A test that moves a folder from inside a message pump will see it listed too, which is correct for this purpose, so the title says "Gone" and not "Removed by the engine".

Some limits remain acceptable. A test that calls `engine` directly instead of `sweep()` gets the kept folders and their paths but no listings. Kept folders have to be deleted by hand, and those a test made read-only may need their write bit restored first. With the option on, each sweep also walks `area` twice more, which is probably slow for the largest trees; with it off, the only extra work is reading the variable.

The existing tests pin the default behaviour, since every one that uses the rig runs this constructor, and with the variable unset `sweep()` still goes from `selectRoot()` to the engine. A dedicated test could set the variable, build a rig in an inner scope, sweep, and check that both paths still exist after the scope ends. It would have to delete them itself and unset the variable. I would leave the exact message wording unpinned, because it is meant for a person to read.

@@ -4,6 +4,10 @@
  * selects entry 0. sweep then registers root when it is missing, selects it and runs the engine.
  * The log helpers read a day's file, decode it from code page 932 and split it on CRLF into a
  * block.
+ *
+ * With VACUOLA_KEEP_RIG=1 in the environment the folders of area and program stay on disk after
+ * the rig is gone, for a look at a failed test. The rig then prints their paths, and sweep prints
+ * what area and the management file list held before it and which entries are gone after it.
  */
 #include "tests/engine/EngineRig.h"
 
@@ -12,7 +16,48 @@
 
 #include "tests/support/TestHelpers.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QtGlobal>
+
 namespace Vacuola::Test {
+
+namespace {
+
+// The most entries printed of one list, so that a test over a large tree stays readable.
+constexpr qsizetype ShownEntries = 200;
+
+// True when the environment asks for the scratch folders to outlive the rig.
+bool keepsScratch()
+{
+    return qEnvironmentVariableIntValue("VACUOLA_KEEP_RIG") == 1;
+}
+
+// Prints the title with the full count, then the entries one to a line. All of it is a single
+// message, since Qt Test limits how many messages a test function may print.
+void showEntries(const QString &title, const QStringList &entries)
+{
+    QString text = title + QStringLiteral(": ") + QString::number(entries.size());
+    for (const QString &entry : entries.mid(0, ShownEntries))
+        text += QStringLiteral("\n    ") + entry;
+    if (entries.size() > ShownEntries)
+        text += QStringLiteral("\n    ... %1 more").arg(entries.size() - ShownEntries);
+    qInfo("%s", qUtf8Printable(text));
+}
+
+// The entries of `before` that `after` lacks, in the order of `before`.
+QStringList goneEntries(const QStringList &before, const QStringList &after)
+{
+    const QSet<QString> left(after.cbegin(), after.cend());
+    QStringList result;
+    for (const QString &entry : before) {
+        if (!left.contains(entry))
+            result << entry;
+    }
+    return result;
+}
+
+} // namespace
 
 // Members are built in declaration order, so area exists before exclusions reads its paths and
 // every reference passed to engine is already constructed.
@@ -23,6 +68,13 @@
           area.absolute(QStringLiteral("root/.config")), area.absolute(QStringLiteral("fstab"))}),
       engine(SweepContext{window, searchFolders, files, fs, clock, editor, program.absolute(), exclusions})
 {
+    if (keepsScratch()) {
+        // Printed first, so that the paths are known even when the test crashes later.
+        area.setAutoRemove(false);
+        program.setAutoRemove(false);
+        qInfo("Kept area: %s", qUtf8Printable(area.absolute()));
+        qInfo("Kept program: %s", qUtf8Printable(program.absolute()));
+    }
     area.createDir(QStringLiteral("root"));
     searchFolders.resetToPlaceholder();
     searchList.select(0);
@@ -78,7 +130,17 @@
 void EngineRig::sweep()
 {
     selectRoot();
+    const bool report = keepsScratch();
+    QStringList before;
+    if (report) {
+        // The whole of area rather than rootTree, which would not show that root itself went.
+        before = area.tree();
+        showEntries(QStringLiteral("Before the sweep"), before);
+        showEntries(QStringLiteral("Management files"), marks(files));
+    }
     engine.VacuolaExecute();
+    if (report)
+        showEntries(QStringLiteral("Gone after the sweep"), goneEntries(before, area.tree()));
 }
 
 QByteArray EngineRig::logBytes(const QDate &day) const
